The sample scrambler has vector code only for SSE2. On ARM processors, descrambling falls back to plain integer steps, the finite check looks at one float at a time, and descrambling with the check walks the data twice, although the header promises one pass. Sample data goes through here while it streams, so this work matters on ARM as well. Builds whose compiler announces NEON should get vector versions of the scrambling, the finite check and the two combined in one pass. Results must be identical for any length, and other builds should behave as they do now.

The vector code here hangs on one question, whether `__SSE2__` is defined. When it is, `emmintrin.h` comes in and the functions work on 16-byte registers. When it is not, everything else is treated alike, including ARM processors that have 16-byte registers of their own. Those machines get correct results, but by the generic route.

That route differs between the three functions. `XorWithKey` copies the turned key into `keyWords`, two 64-bit integers, and advances 16 bytes a step. `AllFinite` has no vector part at all, so its closing loop, which is meant for leftovers, handles every float from index 0. `DescrambleAndCheckFinite` simply calls `XorWithKey` and then `AllFinite`, which means two walks over the same memory. The header describes that function as working in one pass, and that is only true with SSE2 or when the key is null. `ChunkReader` uses it for the samples it reads, so this is the function where a second walk is least welcome.

The need is therefore a NEON counterpart, chosen at compile time like the SSE2 one. The compiler defines `__ARM_NEON` when the target has these instructions, and `arm_neon.h` provides them. I keep SSE2 as the first choice in each condition, so a build that takes the SSE2 branch today keeps taking it, and a build with neither macro keeps the integer route.

I could rely on the compiler to vectorise the generic loops. It may well do so for the XOR, but the finite check updates a `bool` through `&&`, which is a less certain candidate, and no optimiser is likely to merge the two calls in `DescrambleAndCheckFinite` into one walk. Writing the combined step out gives the single pass by construction and does not depend on optimisation settings.

Another option is a small wrapper type that hides both instruction sets, so that each loop exists once. That would mean rewriting the SSE2 loops, which already work, for the sake of a few short ones. Separate branches leave those loops alone and read like what is already there. The one thing worth sharing is the end of `DescrambleAndCheckFinite`: XORing the last bytes and testing the last floats involves no registers, so both branches can set `finite` from their accumulated mask and then run into the same tail.

SSE2 has `_mm_movemask_epi8` to bring the comparison result into an ordinary integer, and NEON has no direct equivalent. A horizontal maximum over the lanes would do, but that instruction exists only on 64-bit ARM. ORing the low and high halves together and reading the two remaining lanes works on 32-bit ARM too, so I prefer it. It runs once per call, after the loops, so its cost hardly matters. The lane test itself is needed by two functions, and it fits in a second small helper next to `finiteBits`.

The lane test must agree with the scalar one. Positive infinity has the bits 0x7F800000; masked with `exponentBits` it stays 0x7F800000, the comparison matches, and its lane becomes 0xFFFFFFFF. The largest finite float is 0x7F7FFFFF; masked, it gives 0x7F000000, which does not match, so its lane is 0. The value 1.0f, 0x3F800000, also gives 0. Since the test works on integer bits, floating-point modes such as flushing denormals cannot influence it, and loading a NaN with `vld1q_f32` does not alter it.

Take seven floats with a key on an ARM build. Under the present lines `XorWithKey` receives 28 bytes, does one 16-byte step and leaves 12 bytes for the tail; then `AllFinite` starts again at the first float and tests all seven singly. Under the new lines the first 16 bytes are descrambled, stored and tested while in a register, `p` moves on by 16, and `bytes` is 12. The shared tail XORs those 12 bytes and tests three floats. If the sixth float is infinite, both routes return false; if all seven are finite, both return true.

With 20 floats there are 80 bytes: one 64-byte step, one 16-byte step and an empty tail. The old route covers the same data in five 16-byte steps followed by 20 single tests. A count of zero enters no loop, the mask stays all zero, and the answer is true as before. Neither version stops at the first bad float, which has to remain so in the combined function, because the whole buffer must still be descrambled even when the answer is false.

Alignment needs a thought, since a caller may hand `XorWithKey` any byte address. `vld1q_u8` and `vst1q_u8` only require byte alignment, so the XOR is safe there. In the combined function I also load as bytes and reinterpret the register as four 32-bit lanes, which keeps the key and the data in the same byte order as in memory. On little-endian ARM, the normal setup, each lane is then exactly the float's bit pattern.

No signature changes, and the stored data is the same, because XOR with the same turned key gives the same bytes whatever the step width. Callers therefore see only a difference in speed. The remaining generic branch of `DescrambleAndCheckFinite` still takes two passes, and a short comment there should say so, because the header alone would suggest otherwise.

The existing tests already compare `DescrambleAndCheckFinite` and `AllFinite` against the position of a bad value, with and without a key, and these checks gain a new meaning once they run on an ARM target. What they should pin down is every count from 0 to a little over 32 floats, so that the 64-byte loop, the 16-byte loop and the tail each run alone and together. A bad value belongs in each position in turn, as either infinity or a NaN. The descrambled bytes should also be compared with a plain byte-by-byte XOR from several key indices.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -26,6 +28,22 @@
     constexpr uint32_t exponentBits = 0x7F800000u;
 
     bool finiteBits (uint32_t bits) noexcept { return (bits & exponentBits) != exponentBits; }
+
+#if defined(__ARM_NEON) && ! defined(__SSE2__)
+    // Every bit set in the lanes whose float is infinite or not a number, none in the others.
+    uint32x4_t notFiniteLanes (uint32x4_t bits) noexcept
+    {
+        const uint32x4_t exponent = vdupq_n_u32 (exponentBits);
+        return vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+    }
+
+    // Folded by halves: the instructions that reduce a whole register are 64-bit ARM only.
+    bool anyLaneSet (uint32x4_t lanes) noexcept
+    {
+        const uint32x2_t folded = vorr_u32 (vget_low_u32 (lanes), vget_high_u32 (lanes));
+        return (vget_lane_u32 (folded, 0) | vget_lane_u32 (folded, 1)) != 0;
+    }
+#endif
 
     // The data bytes past the last whole 16-byte step, one at a time.
     void xorTail (uint8_t* p, size_t count, const TurnedKey& key) noexcept
@@ -61,6 +79,19 @@
             auto* v = reinterpret_cast<__m128i*> (p);
             _mm_storeu_si128 (v, _mm_xor_si128 (_mm_loadu_si128 (v), k));
         }
+#elif defined(__ARM_NEON)
+        const uint8x16_t k = vld1q_u8 (turned.bytes);
+        for (; count >= 64; count -= 64, p += 64)
+        {
+            const uint8x16_t a = vld1q_u8 (p), b = vld1q_u8 (p + 16);
+            const uint8x16_t c = vld1q_u8 (p + 32), d = vld1q_u8 (p + 48);
+            vst1q_u8 (p, veorq_u8 (a, k));
+            vst1q_u8 (p + 16, veorq_u8 (b, k));
+            vst1q_u8 (p + 32, veorq_u8 (c, k));
+            vst1q_u8 (p + 48, veorq_u8 (d, k));
+        }
+        for (; count >= 16; count -= 16, p += 16)
+            vst1q_u8 (p, veorq_u8 (vld1q_u8 (p), k));
 #else
         uint64_t keyWords[2];
         std::memcpy (keyWords, turned.bytes, sizeof (keyWords));
@@ -80,12 +111,13 @@
     {
         if (key == nullptr)
             return AllFinite (samples, count);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         auto* p = reinterpret_cast<uint8_t*> (samples);
         size_t bytes = count * sizeof (float);
         const TurnedKey turned (keyIndex, key);
 
         // One pass: each 16 bytes are descrambled, stored and tested while in a register.
+#if defined(__SSE2__)
         const __m128i k = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (turned.bytes));
         const __m128i exponent = _mm_set1_epi32 (static_cast<int> (exponentBits));
         __m128i notFinite = _mm_setzero_si128();
@@ -104,9 +136,29 @@
         for (; bytes >= 16; bytes -= 16, p += 16)
             notFinite = _mm_or_si128 (notFinite, step (reinterpret_cast<__m128i*> (p)));
 
+        bool finite = _mm_movemask_epi8 (notFinite) == 0;
+#else
+        const uint8x16_t k = vld1q_u8 (turned.bytes);
+        uint32x4_t notFinite = vdupq_n_u32 (0);
+        const auto step = [&] (uint8_t* v)
+        {
+            const uint8x16_t x = veorq_u8 (vld1q_u8 (v), k);
+            vst1q_u8 (v, x);
+            return notFiniteLanes (vreinterpretq_u32_u8 (x));
+        };
+        for (; bytes >= 64; bytes -= 64, p += 64)
+        {
+            const uint32x4_t a = step (p), b = step (p + 16), c = step (p + 32), d = step (p + 48);
+            notFinite = vorrq_u32 (notFinite, vorrq_u32 (vorrq_u32 (a, b), vorrq_u32 (c, d)));
+        }
+        for (; bytes >= 16; bytes -= 16, p += 16)
+            notFinite = vorrq_u32 (notFinite, step (p));
+
+        bool finite = ! anyLaneSet (notFinite);
+#endif
+
         // The last floats of a count that is not a multiple of four.
         xorTail (p, bytes, turned);
-        bool finite = _mm_movemask_epi8 (notFinite) == 0;
         for (size_t i = 0; i < bytes; i += sizeof (float))
         {
             uint32_t w;
@@ -115,6 +167,7 @@
         }
         return finite;
 #else
+        // Without vector registers: one pass to descramble, a second one to test.
         XorWithKey (samples, count * sizeof (float), keyIndex, key);
         return AllFinite (samples, count);
 #endif
@@ -138,6 +191,18 @@
         for (; i + 4 <= count; i += 4)
             notFinite = _mm_or_si128 (notFinite, test (i));
         finite = _mm_movemask_epi8 (notFinite) == 0;
+#elif defined(__ARM_NEON)
+        uint32x4_t notFinite = vdupq_n_u32 (0);
+        const auto test = [&] (size_t at)
+        {
+            return notFiniteLanes (vreinterpretq_u32_f32 (vld1q_f32 (samples + at)));
+        };
+        for (; i + 16 <= count; i += 16)
+            notFinite = vorrq_u32 (notFinite, vorrq_u32 (vorrq_u32 (test (i), test (i + 4)),
+                                                         vorrq_u32 (test (i + 8), test (i + 12))));
+        for (; i + 4 <= count; i += 4)
+            notFinite = vorrq_u32 (notFinite, test (i));
+        finite = ! anyLaneSet (notFinite);
 #endif
         for (; i < count; ++i)
         {
